The encoding of a case in TableCVariable is hard to follow and risky to change. One long function decides whether the value is missing, whether a missing value may form a category, how a new value is numbered, and which cells and counts the case gets. The pair of doubles kept for each value is known only by bare positions and a bare size. Please restructure this so that each decision stands on its own and the entry layout is spelled out in one place. Cell codes, counts, numbering, validity and return values must stay exactly as they are.

EncodeValue runs for every case, and it currently holds four separate decisions in one body. It works out validity, it filters missing values, it looks up or inserts the value, and it writes the cells with their counts. None of these steps has a name, so a reader who wants to change one rule has to keep the whole function in mind. I want the body to read as a short sequence of steps.

The missing-value logic is the hardest part to read. The function computes isString and valid, with one branch for GetSysmisOnly and one for IsMissing. The next condition then asks about isString and IsSysmis again, this time negated and combined with _includeMissing. Behind those booleans there are really three situations: the value is valid, it is user-missing, or it is system-missing. The present code never says so, and the comment above the condition has to explain it.

I therefore introduce a ValueStatus with exactly those three states and a ClassifyValue function that asks the reader once. FormsCategory then states the rule directly: a valid value always qualifies, a user-missing value qualifies when missing values are included, and a system-missing value does not qualify. The flag _caseValid becomes a plain comparison with kValid, and the reader receives the same flag through SetValid.

The order of the tests in ClassifyValue matters, because this is the per-case path. A shorter version would test for system-missing first, but then an ordinary valid number would pay for an IsSysmis call that it does not make today. I keep IsMissing first when the reader is not in system-missing-only mode, so a valid value leaves after that one test. IsSysmis is only consulted for a numeric value once IsMissing has said yes, or in the system-missing-only mode.

SetIterator creates the reader with false as its last argument, so the IsMissing route is the one that this class uses at present. EncodeValue nevertheless supports the other mode, and I do not want to drop it as a side effect of tidying. In that mode a string is valid, a number that is not system-missing is valid, and only a system-missing number is invalid. ClassifyValue gives the same three answers.

The second awkward point is the map entry. SetIterator asks for 2 doubles per value, and EncodeValue then uses entry[0] for the category number and entry[1] for the subtotal encoding. The meaning of those positions is given only in comments, such as the one beside the allocation. I name the two positions and their count in one enum, kCellIndex, kSubtotalEncoding and kNumEntrySlots, and use it both for the allocation and for every access in this file.

The positions themselves must not move. The base class also works on these entries when it merges value maps, and it treats entry 1 as the subtotal encoding, so swapping the slots would break merging without any compiler error. I put that warning next to the enum. I keep plain doubles instead of a small struct, because Contains and Insert of ObsVecMap return double pointers, and a struct would need a cast at each access.

Storing a value seen for the first time becomes AddValue. It consults the explicit list when the dimension has one, returns null when the list lacks the value, and otherwise inserts the value and fills both slots. The list check stays ahead of Insert, because an unlisted value must not occupy a number. The number is still read from Size after the insertion, so numbering starts at 1.

These helpers are free functions in an unnamed namespace rather than private methods. The steps need very little state: the reader, the map, a flag, or the public side of TableDimension, such as GetHasExplicitList and ExplicitListContains. Private methods would mean touching the class declaration, which other code includes, for something that only concerns this implementation. The protected members _catCells and _lastCatCell are still written only by the class's own methods.

The counts are the last repeated piece. NotEncoded sets the count of its single cell to 0, while EncodeValue loops over its cells and sets each count to 1. Both say that the cells in use get one common count, so SetCellCounts does that for both, using std::fill_n over _lastCatCell + 1 entries. In NotEncoded, _lastCatCell has just been set to 0, so still only the first count is written. This is why <algorithm> is needed.

Take a numeric variable without an explicit list, whose cases hold 5, 8, 5 and 2. Today 5 is inserted with number 1, 8 with number 2, the second 5 finds its entry and yields 1 again, and 2 gets number 3. In the new form, Contains misses for 5, 8 and 2, and AddValue stores 1, 2 and 3 for them. The second 5 again takes the stored entry, so _catCells[0] runs 1, 2, 1, 3 as before.

Now take a user-missing 9 and a system-missing value, with _includeMissing set and no explicit list. Today 9 makes valid false but passes the second condition, so it gets a number, _caseValid is false and the function returns true. The system-missing value fails that condition and goes to NotEncoded. With the new steps, 9 is kUserMissing and FormsCategory accepts it, while the other value is kSystemMissing and is turned away to NotEncoded, so both cases end as they do now.

With an explicit list, a valid 7 that no item accepts still goes to NotEncoded and gets kNoCategory, and the map does not grow. A listed value still gets its subtotal cell only when its encoding does not exceed kMaxSubtotal, and that cell still comes after the total cell. I leave the _hasExplicitList test in front of that comparison, because without a list the stored subtotal is merely the default 0.

Since nothing observable should move, tests should pin the current results rather than new ones. The useful ones cover valid, user-missing and system-missing numbers with missing values included and excluded, a missing string, and a valid value outside the list followed by a listed one, which must still get number 1. Each should check the return value, GetCaseValid, the cells up to GetLastCatCell and, with counts switched on, the counts of those cells. I still have to check how far the existing tests already cover these combinations.

@@ -7,12 +7,65 @@
  */
 #include "TableCVariable.h"
 
+#include <algorithm>
+
 #include "AggregationCategory.h"
 #include "AggregationVariable.h"
 #include "CategoryManager.h"
 #include "KvAggrCaseValueReader.h"
 #include "ObsVecMap.h"
 #include "ParsedCategory.h"
+
+namespace {
+
+// The doubles of a value map entry. The positions are fixed: the base class
+// relies on them when it merges value maps.
+enum EntrySlot { kCellIndex = 0, kSubtotalEncoding = 1, kNumEntrySlots = 2 };
+
+enum class ValueStatus { kValid, kUserMissing, kSystemMissing };
+
+// The standing of the reader's current value. A valid value is settled by the
+// first test, so the common case asks the reader no more than it must.
+ValueStatus ClassifyValue(const KvAggrCaseValueReader& reader)
+{
+    bool sysmisOnly = reader.GetSysmisOnly();
+    if (!sysmisOnly && !reader.IsMissing()) return ValueStatus::kValid;
+    // A string is never system-missing.
+    if (!reader.IsString() && reader.IsSysmis()) return ValueStatus::kSystemMissing;
+    // When only system-missing counts as missing, every other value is valid.
+    return sysmisOnly ? ValueStatus::kValid : ValueStatus::kUserMissing;
+}
+
+// System-missing never forms a category, even with missing values included.
+bool FormsCategory(ValueStatus status, bool includeMissing)
+{
+    return status == ValueStatus::kValid || (status == ValueStatus::kUserMissing && includeMissing);
+}
+
+// Stores a value met for the first time and returns its entry. With an explicit
+// list, a value the list lacks is not stored and the answer is null.
+const double* AddValue(ObsVecMap& valueMap, const TableDimension& dimension, const OBS* value, bool isMissing)
+{
+    int subtotal = 0;
+    if (dimension.GetHasExplicitList()) {
+        const ParsedCategory* item = dimension.ExplicitListContains(*value, isMissing, -1);
+        if (!item) return nullptr;
+        subtotal = item->GetSubtotalEncoding();
+    }
+    double* entry = valueMap.Insert(value);
+    // The number is the map size after insertion, so the first value gets 1.
+    entry[kCellIndex] = static_cast<double>(valueMap.Size());
+    entry[kSubtotalEncoding] = static_cast<double>(subtotal);
+    return entry;
+}
+
+// Gives every cell in use, 0 ... lastCatCell, the same count.
+void SetCellCounts(std::vector<int>& counts, int lastCatCell, int count)
+{
+    std::fill_n(counts.begin(), lastCatCell + 1, count);
+}
+
+}  // namespace
 
 TableCVariable::TableCVariable(const AggregationVariable& var)
     : TableDimension(MAX_CATCELLS_SIZE, kCVariable, var), _varIndex(var.GetIndex()), _valueMap(nullptr),
@@ -40,8 +93,8 @@
     delete _reader;
     _reader = new KvAggrCaseValueReader(iterator, static_cast<unsigned int>(_varIndex), false);
     delete _valueMap;
-    // Each map entry holds two doubles: the category number and the subtotal encoding.
-    _valueMap = new ObsVecMap(ObsVecMap::MakeKeySpec(iterator.GetDataSource(), _varIndex), 2);
+    // Each map entry holds the doubles that EntrySlot names.
+    _valueMap = new ObsVecMap(ObsVecMap::MakeKeySpec(iterator.GetDataSource(), _varIndex), kNumEntrySlots);
     _valueType = _reader->GetCaseValue()->GetWidth();
 }
 
@@ -70,7 +123,7 @@
 bool TableCVariable::NotEncoded()
 {
     _lastCatCell = 0;
-    if (_computingCounts) _catCellCounts[0] = 0;
+    if (_computingCounts) SetCellCounts(_catCellCounts, _lastCatCell, 0);
     // A valid value outside the explicit list: the case does not count here.
     if (_caseValid) {
         _catCells[0] = TableEncryptionCodes::kNoCategory;
@@ -83,45 +136,27 @@
 
 bool TableCVariable::EncodeValue()
 {
-    const OBS* value = _reader->GetValue();
-    bool isString = _reader->IsString();
-    bool valid;
-    // When only system-missing counts as missing, a string value is always valid.
-    if (_reader->GetSysmisOnly()) valid = isString || !_reader->IsSysmis();
-    else valid = !_reader->IsMissing();
-    _reader->SetValid(valid);
-    _caseValid = valid;
-
-    // System-missing never forms a category, even with missing values included.
-    if (!valid && !(_includeMissing && (isString || !_reader->IsSysmis()))) return NotEncoded();
+    ValueStatus status = ClassifyValue(*_reader);
+    _caseValid = status == ValueStatus::kValid;
+    _reader->SetValid(_caseValid);
+    if (!FormsCategory(status, _includeMissing)) return NotEncoded();
 
     // Contains returns the stored entry, or null for a value not yet seen.
-    double* entry = _valueMap->Contains(value);
-    if (!entry) {
-        int subtotal = 0;
-        if (_hasExplicitList) {
-            ParsedCategory* item = ExplicitListContains(*value, !_caseValid, -1);
-            // With an explicit list, a value the list lacks is never inserted into the map.
-            if (!item) return NotEncoded();
-            subtotal = item->GetSubtotalEncoding();
-        }
-        entry = _valueMap->Insert(value);
-        // The number is the map size after insertion, so the first value gets 1 and the third
-        // distinct value gets 3.
-        entry[0] = static_cast<double>(_valueMap->Size());
-        entry[1] = static_cast<double>(subtotal);
-    }
+    const OBS* value = _reader->GetValue();
+    const double* entry = _valueMap->Contains(value);
+    if (!entry) entry = AddValue(*_valueMap, *this, value, !_caseValid);
+    // Still null: the explicit list lacks the value.
+    if (!entry) return NotEncoded();
 
     _lastCatCell = 0;
-    _catCells[0] = static_cast<int>(entry[0]);
+    _catCells[0] = static_cast<int>(entry[kCellIndex]);
     if (_computingTotal) AddCategoryCell(TableEncryptionCodes::kTotalCategory);
     // The stored subtotal encoding is added as a further cell only while it does not exceed
     // kMaxSubtotal.
-    if (_hasExplicitList && entry[1] <= static_cast<double>(TableEncryptionCodes::kMaxSubtotal))
-        AddCategoryCell(static_cast<int>(entry[1]));
+    if (_hasExplicitList && entry[kSubtotalEncoding] <= static_cast<double>(TableEncryptionCodes::kMaxSubtotal))
+        AddCategoryCell(static_cast<int>(entry[kSubtotalEncoding]));
     // A categorical value hits each of its cells once.
-    if (_computingCounts)
-        for (int i = 0; i <= _lastCatCell; ++i) _catCellCounts[static_cast<size_t>(i)] = 1;
+    if (_computingCounts) SetCellCounts(_catCellCounts, _lastCatCell, 1);
     return true;
 }
 
